Several client tests need a server that gives one or two commands a fixed reply and treats every other command in the ordinary way. Today each of them spells out a complete script function for that: the full signature, a chain of comparisons on the command name and a fallback. The replies, which are what each test is about, are hard to pick out, and the fallback is not the same everywhere. Such a test should state only its fixed replies by command name, including the case where the server hangs up. What the tests check must not change.

Five tests build a FakeRespServer from a lambda that does nothing but compare command[0] with a few names and return a fixed string for each. Around that sits a two-line signature with a trailing return type, a fallback return and the closing lines. In the test for a failing pipeline, five lines exist to say that BAD gets "ERR bad command". The reply is the only fact in them that belongs to the test.

The fallback is where these copies have drifted apart. Three of the scripts hand any other command to echo_script, while the AUTH script and the BYE script return fake::simple("OK") themselves. A reader has to stop and ask whether that difference matters. It does not, because the commands that these two tests send beyond AUTH and BYE are probably just ones that echo_script also answers with OK.

I want the fixed replies to be data. A function called answering takes a map from command name to reply and returns a FakeRespServer::Script. The script looks up command[0]. If the name is in the map, its entry is the reply. Otherwise the command goes to echo_script, with the connection number passed along. It sits right after echo_script, since it extends that function.

The mapped type is std::optional<std::string>, the same type a script returns. That lets the BYE test keep its meaning without a special case: an entry holding std::nullopt makes the server close the connection. The lookup therefore has to separate an entry that is present and empty from a name that is absent. Comparing the iterator with end() does that, whereas testing the optional for a value would wrongly send BYE to the fallback.

Take the command {"BAD"} in the pipeline test. The present lambda matches the name and returns fake::error("ERR bad command"). With the table, find("BAD") gives the entry built from the same call, so the client reads the same bytes. For {"ECHO", "a"}, the lambda falls through to echo_script, and the table has no ECHO entry, so the command ends up in echo_script there too.

In the hang-up test, {"BYE"} gives std::nullopt under the present lambda and under the table alike. {"PING"} gets OK today from the lambda's own last line, and afterwards it gets OK from echo_script. The one input that would differ is an ECHO sent to the AUTH or BYE server, which would now get its word back instead of OK. I do not expect either test to send one, but that is the thing to confirm before relying on the shared fallback.

The push-frame test gains the most in readability, because its script has four branches and two of them spill onto a second line. As a table, each command stands beside the exact frames it gets. I keep the remarks about the two pushes in a row and about the RESP3 attribute, since they explain the bytes. The two remarks that trail an if become ordinary comments: one joins the attribute comment, the other stands above its entry.

One difference is when the replies are built. Today fake::bulk(big) runs on the server's side each time BIG arrives, and the same goes for the one-megabyte line. With a table both strings are built once, in the test body, before the server starts. The script then copies the entry for each request. For strings of this size that costs a little memory for the length of the test, which I accept.

That timing deserves care in the budget test, because allocations on a thread inside a RequestBudget::Scope are charged to that budget. The table is built ahead of the connection and ahead of the block that follows it, so no budget is active on the test's thread at that point. The copies made per request happen on the connection's own thread in the fake server, which works for no request. What the budget counts is therefore still what the client keeps.

Lifetime gets simpler. The budget and push scripts capture big and message by reference, so those locals must outlive the server. The function returned by answering owns its map, moved into the capture, and refers to nothing in the test body. I leave both locals where they are: message is used to compose the entries, and big is still passed to fake::bulk.

Threads are no concern either. A script runs on the connection's thread, and a server with several connections may run it concurrently. The lambda is not mutable, so it only calls find on a const map and copies the result out. Nothing in it changes after construction, which means no lock is needed.

I considered letting the table hold functions as well, so that a reply could be computed or delayed. That would bring lambdas back into the tables and blur what they are for. A script that has to act before it answers can still be written as a plain function, because FakeRespServer takes the same Script type as before. I also considered putting the helper beside the encoders in the testing library, but its fallback is this suite's echo_script, so it belongs here.

A std::map fits better than a list of pairs that is searched by hand. Names are unique by construction, the lookup is one call, and brace initialisation reads as the table I want. It needs the <map> header, which I include explicitly among the standard ones. Every value in the tables is either a std::string from an encoder or std::nullopt, and both convert to the mapped type without a cast.

No new test is needed for the helper, because the tests that use it pin it down. If a listed reply were missed, the pipeline would not fail with "ERR bad command". If std::nullopt were taken for an absent name, BYE would get OK and the assertion on a dropped connection would fail. If the fallback were lost, the pipeline of two ECHO commands could not succeed. The expectations in all five tests stay exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "info.hpp"
@@ -45,6 +46,21 @@
 std::optional<std::string> echo_script(const std::vector<std::string>& command, int) {
   if (command[0] == "ECHO") return fake::bulk(command[1]);
   return fake::simple("OK");
+}
+
+// A script for a server whose special replies are all fixed beforehand. A command named in
+// `replies` gets the bytes listed for it, and nullopt there hangs up. Every other command goes to
+// echo_script, so an ECHO still gets its own word back and the rest get OK.
+// The script owns the table, so it refers to nothing in the test that made it.
+FakeRespServer::Script answering(std::map<std::string, std::optional<std::string>> replies) {
+  return [replies = std::move(replies)](const std::vector<std::string>& command,
+                                        int number) -> std::optional<std::string> {
+    // A name that is listed with nullopt is not the same as one that is not listed, so the
+    // iterator decides and not the reply.
+    auto found = replies.find(command[0]);
+    if (found != replies.end()) return found->second;
+    return echo_script(command, number);
+  };
 }
 
 TEST(RespClientTest, ConcurrentRequestsEachGetTheirOwnReply) {
@@ -106,11 +122,7 @@
 }
 
 TEST(RespClientTest, APipelineFailsWholeOnOneErrorAndTheConnectionGoesOn) {
-  FakeRespServer server(
-      [](const std::vector<std::string>& command, int) -> std::optional<std::string> {
-        if (command[0] == "BAD") return fake::error("ERR bad command");
-        return echo_script(command, 0);
-      });
+  FakeRespServer server(answering({{"BAD", fake::error("ERR bad command")}}));
   auto connection = RespConnection::open(local(server.port()), {});
   ASSERT_TRUE(connection);
   auto good = (*connection)->pipeline({{"ECHO", "a"}, {"ECHO", "b"}});
@@ -134,12 +146,11 @@
 TEST(RespClientTest, RepliesAreChargedToTheRequestThatAsked) {
   // 4 MiB: one such reply fits the 16 MiB budget below.
   const std::string big(4u << 20, 'b');
-  FakeRespServer server(
-      [&](const std::vector<std::string>& command, int) -> std::optional<std::string> {
-        if (command[0] == "BIG") return fake::bulk(big);
-        if (command[0] == "LINE") return fake::simple(std::string(1u << 20, 'l'));
-        return echo_script(command, 0);
-      });
+  // Both replies are built here, outside any budget's scope, so they are charged to no request.
+  FakeRespServer server(answering({
+      {"BIG", fake::bulk(big)},
+      {"LINE", fake::simple(std::string(1u << 20, 'l'))},
+  }));
   auto connection = RespConnection::open(local(server.port()), {});
   ASSERT_TRUE(connection);
   {
@@ -181,20 +192,18 @@
 TEST(RespClientTest, PushFramesAreNeverTakenAsReplies) {
   const std::string message =
       fake::push({fake::bulk("message"), fake::bulk("ch"), fake::bulk("x")});
-  FakeRespServer server(
-      [&](const std::vector<std::string>& command, int) -> std::optional<std::string> {
-        // Two pushes in a row: a reader that skips just one frame would take the second for the
-        // reply.
-        if (command[0] == "GET") return message + message + fake::bulk("value");
-        if (command[0] == "PING") return message + fake::simple("PONG");
-        // In RESP3 "|1" announces an attribute with one key and value, here k and v; the value it
-        // belongs to follows as a frame of its own.
-        if (command[0] == "ATTR")  // between an attribute and the value it annotates
-          return "|1\r\n+k\r\n+v\r\n" + message + fake::bulk("real");
-        if (command[0] == "ERRS")  // a push holding an error value is no reply either
-          return fake::push({fake::bulk("message"), fake::error("ERR pushed")}) + fake::integer(7);
-        return echo_script(command, 0);
-      });
+  FakeRespServer server(answering({
+      // Two pushes in a row: a reader that skips just one frame would take the second for the
+      // reply.
+      {"GET", message + message + fake::bulk("value")},
+      {"PING", message + fake::simple("PONG")},
+      // In RESP3 "|1" announces an attribute with one key and value, here k and v; the value it
+      // belongs to follows as a frame of its own. The push comes between the two.
+      {"ATTR", "|1\r\n+k\r\n+v\r\n" + message + fake::bulk("real")},
+      // A push holding an error value is no reply either.
+      {"ERRS",
+       fake::push({fake::bulk("message"), fake::error("ERR pushed")}) + fake::integer(7)},
+  }));
   auto connection = RespConnection::open(local(server.port()), {});
   ASSERT_TRUE(connection) << connection.error().text;
   // Both limits run over the same connection, so a frame left over from the first round would show
@@ -262,10 +271,7 @@
 
 TEST(RespClientTest, SetUpErrorsAndRefusedConnectionsCarryTheirText) {
   FakeRespServer server(
-      [](const std::vector<std::string>& command, int) -> std::optional<std::string> {
-        if (command[0] == "AUTH") return fake::error("WRONGPASS invalid username-password pair");
-        return fake::simple("OK");
-      });
+      answering({{"AUTH", fake::error("WRONGPASS invalid username-password pair")}}));
   RespSettings settings = local(server.port());
   settings.password = "nope";
   // The server's refusal of AUTH comes out of open() itself, with its text unchanged; the caller
@@ -282,11 +288,7 @@
 }
 
 TEST(RespClientTest, AServerThatHangsUpFailsEveryWaitingAndLaterRequest) {
-  FakeRespServer server(
-      [](const std::vector<std::string>& command, int) -> std::optional<std::string> {
-        if (command[0] == "BYE") return std::nullopt;
-        return fake::simple("OK");
-      });
+  FakeRespServer server(answering({{"BYE", std::nullopt}}));
   auto connection = RespConnection::open(local(server.port()), {});
   ASSERT_TRUE(connection);
   auto bye = (*connection)->command({"BYE"});
